The tests of the platform layer leave several of its file functions without a direct check: reading a file's state, mapping a file, making one folder, recognising a symbolic link, opening a file for rewriting in place, and setting the permission bits of a new file. A mistake in one of them, in either platform source, would first show up as odd behaviour in the program. We want direct tests for the documented results of these functions, including a missing file and a name that is already taken. Symbolic links and permission bits are to be checked only outside Windows.

The platform header promises more than these tests hold it to. Identity by `CompareFileIdentity`, the kinds reported by `EntryTypeOf`, replacing renames and temporary files are exercised. `GetFileState`, `MapFile`, `ReleaseMappedPages`, `MakeOneFolder`, `IsSymbolicLink`, `OpenForRewrite`, `SetNewFileMode` and `FileMode` are not. Each platform has its own source file behind that header, so a slip in one of them can survive while the other is right. The header comments state clear results for these functions, and that is what I can test against.

I keep the work in this test file and leave the functions alone. Nothing suggests that any of them is wrong; what is missing is the evidence that they are right. I also take every expectation from a documented result, because a test that guesses at an undocumented detail would fail on a correct implementation. Each function goes next to the existing test it is closest to, so the file keeps its order from identity to entry types, new files, temporary files and folder listing.

`GetFileState` belongs right after the identity test, because `FileState` carries the device and file number together with the size and the time of the last write. Two files holding the same "12345" should both be readable, and their `Id` values should differ. I compare `Id` directly instead of the whole state, because the two files are written one after the other and their time stamps may differ. A whole-state comparison could then succeed for the wrong reason.

For a change to one file, I rewrite `log.nvr` from "12345" to "1234567". `Size` should go from 5 to 7, and the two states should compare unequal. I do not rewrite the file with the same number of bytes and rely on the time alone, since two quick writes can fall on the same time stamp and such a test would fail now and then. A missing file should give false, and I do not look at the state variable after that call, because the header does not say what it then holds.

The header also says that links are followed for the state. Outside Windows, a symbolic link to `log.nvr` should therefore give exactly the state of the rewritten file. This check has a second use: two readings of an unchanged file must be equal, and here the two readings even go through different names.

The entry type test already makes a link to a folder and sees `EntryType::Other` for the link itself and `EntryType::Folder` when it is followed. `IsSymbolicLink` answers a narrower question about the same two paths, so the cheapest place for it is directly after those checks. It should be true for `link` and false for `sub`. Without the second check, a function that always returns true would pass.

`MakeOneFolder` has a contract that is easy to misread: it returns true when the folder was made, and also when something of that name stands there already. That something may be a regular file. I pin this with a file holding "x": the call should return true and the file should still read "x". Calling this an error in the test would contradict the header, so a caller that needs a folder has to ask `EntryTypeOf` as well.

The name also says that one folder is made, not a chain of them. For `missing/below`, where `missing` does not exist, the result should be false with `errno` set, and `missing` should not appear. I set `errno` to 0 beforehand, as the neighbouring test of `CreateNewFile` does, and ask only for a value other than 0. The header names no particular code here, and the Windows source may well report a different one. Outside Windows the new folder must also give nothing to the group or to others, which `fs::status` shows independently of the platform functions.

`OpenForRewrite` exists so that a file can be changed without being replaced. I start with "[Define]\r\n", which is 10 bytes, write "[Def]\r\n", which is 7 bytes, and cut the file to 7. The result should be "[Def]\r\n", and the `Id` read before and after should be the same. If the open keeps the old bytes, leaving out the cut would give "[Def]\r\n]\r\n". I do not assert whether the open itself keeps them, because the header says only that the writing happens in place, and the test holds either way.

The refusals of `OpenForRewrite` matter just as much. A missing file should give -1 and must not be created by the attempt, because the function is meant for existing files only. A symbolic link should give -1 even though it leads to a perfectly good regular file. That last check runs only outside Windows, like the other link checks, since making symbolic links needs a privilege there.

The permission test needs a reference for what a new file of the user gets. Writing 0644 into it would tie it to one umask, so I make a plain file with `std::fopen` and compare its `FileMode` with that of a temporary file after `SetNewFileMode(fd)`. I then set 0400 explicitly and expect `FileMode` to return 0400. I choose 0400 because an ordinary umask does not remove the owner's read bit, so the expectation does not depend on how an explicit mode and the umask interact. It also catches a `FileMode` that always returns -1, which the comparison alone would let through. The whole test returns early on Windows, where files carry no such bits.

For the mapping I want a file that spans many pages, since `ReleaseMappedPages` lets go only whole pages and a short text would never reach it. Text of at least 300000 bytes covers 73 whole pages of 4096 bytes and still four of 65536. It consists of increasing numbers, so a page mapped back at the wrong position would not match. The descriptor comes from `OpenRegularFile` and is closed before the first comparison, because the header says that the mapping stays valid after that. The bytes are compared again after the release, which forces the pages to be read once more.

I compare the mapped bytes with `std::equal` inside `EXPECT_TRUE`, so that a failure does not print several hundred thousand bytes twice. `<algorithm>` and the other headers the tests need are already included, so no new include is required. What the tests cannot show is whether `ReleaseMappedPages` actually lowers the memory in use; they show only that the content survives the call. Measuring memory would depend on the system and would probably make the test unreliable, so I leave that out.

@@ -37,6 +37,29 @@
     }
 }
 
+TEST(PlatformTest, FileStateTellsFilesAndChangesApart) {
+    TempDir dir;
+    dir.Write("log.nvr", "12345");
+    dir.Write("twin.nvr", "12345");
+    FileState before, grown, other;
+    ASSERT_TRUE(GetFileState(dir.File("log.nvr").c_str(), before));
+    EXPECT_EQ(before.Size, 5);
+    // The same bytes in another file.
+    ASSERT_TRUE(GetFileState(dir.File("twin.nvr").c_str(), other));
+    EXPECT_NE(other.Id, before.Id);
+    // The size changes too: two quick writes may fall on the same time stamp.
+    dir.Write("log.nvr", "1234567");
+    ASSERT_TRUE(GetFileState(dir.File("log.nvr").c_str(), grown));
+    EXPECT_EQ(grown.Size, 7);
+    EXPECT_FALSE(grown == before);
+    EXPECT_FALSE(GetFileState(dir.File("missing.nvr").c_str(), other));
+    if (OnWindows)
+        return; // symbolic links need a privilege there
+    fs::create_symlink(dir.File("log.nvr"), dir.File("link.nvr"));
+    ASSERT_TRUE(GetFileState(dir.File("link.nvr").c_str(), other));
+    EXPECT_TRUE(other == grown);
+}
+
 TEST(PlatformTest, EntryTypes) {
     TempDir dir;
     dir.Write("log.nvr", "x");
@@ -53,6 +76,27 @@
     // folder.
     EXPECT_EQ(EntryTypeOf(dir.File("link").c_str()), EntryType::Other);
     EXPECT_EQ(EntryTypeOf(dir.File("link").c_str(), true), EntryType::Folder);
+    EXPECT_TRUE(IsSymbolicLink(dir.File("link").c_str()));
+    EXPECT_FALSE(IsSymbolicLink(dir.File("sub").c_str()));
+}
+
+TEST(PlatformTest, OneFolderIsMade) {
+    TempDir dir;
+    EXPECT_TRUE(MakeOneFolder(dir.File("made").c_str()));
+    EXPECT_EQ(EntryTypeOf(dir.File("made").c_str()), EntryType::Folder);
+    // Anything of that name counts as success, even a file, which stays as it is.
+    dir.Write("file", "x");
+    EXPECT_TRUE(MakeOneFolder(dir.File("file").c_str()));
+    EXPECT_EQ(dir.Read("file"), "x");
+    // The folders above are not made along with it.
+    errno = 0;
+    EXPECT_FALSE(MakeOneFolder(dir.File("missing/below").c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(dir.Exists("missing"));
+    if (OnWindows)
+        return; // no permission bits there
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(dir.File("made")).permissions() & others) == fs::perms::none);
 }
 
 TEST(PlatformTest, NewFilesAndReplacingRenames) {
@@ -76,6 +120,29 @@
     EXPECT_TRUE(RenameReplacing(dir.File("new.txt").c_str(), dir.File("taken.txt").c_str()));
     EXPECT_EQ(dir.Read("taken.txt"), "line\r\nnext\n");
     EXPECT_FALSE(dir.Exists("new.txt"));
+}
+
+TEST(PlatformTest, RewritingInPlaceKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("my.ini");
+    dir.Write("my.ini", "[Define]\r\n");
+    FileState before, after;
+    ASSERT_TRUE(GetFileState(path.c_str(), before));
+    const int fd = OpenForRewrite(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAllAt(fd, "[Def]\r\n"));
+    EXPECT_TRUE(TruncateFile(fd, 7));
+    close(fd);
+    EXPECT_EQ(dir.Read("my.ini"), "[Def]\r\n");
+    ASSERT_TRUE(GetFileState(path.c_str(), after));
+    EXPECT_EQ(after.Id, before.Id);
+    // A missing file is refused, not made.
+    EXPECT_EQ(OpenForRewrite(dir.File("missing.ini").c_str()), -1);
+    EXPECT_FALSE(dir.Exists("missing.ini"));
+    if (OnWindows)
+        return; // symbolic links need a privilege there
+    fs::create_symlink(path, dir.File("link.ini"));
+    EXPECT_EQ(OpenForRewrite(dir.File("link.ini").c_str()), -1);
 }
 
 TEST(PlatformTest, TemporaryFileBesideItsTarget) {
@@ -100,6 +167,24 @@
     EXPECT_EQ(TempDir::ReadFile(first), "[Def]");
 }
 
+TEST(PlatformTest, PermissionBitsOfANewFile) {
+    if (OnWindows)
+        return; // files carry no such bits there
+    TempDir dir;
+    // A file made the plain way shows what the umask of this run leaves.
+    std::FILE* plain = std::fopen(dir.File("plain.txt").c_str(), "wb");
+    ASSERT_NE(plain, nullptr);
+    std::fclose(plain);
+    std::string name;
+    const int fd = CreateTemporaryFile(dir.File("report.txt"), name);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SetNewFileMode(fd));
+    EXPECT_EQ(FileMode(name.c_str()), FileMode(dir.File("plain.txt").c_str()));
+    EXPECT_TRUE(SetNewFileMode(fd, 0400));
+    EXPECT_EQ(FileMode(name.c_str()), 0400);
+    close(fd);
+}
+
 TEST(PlatformTest, FolderEntriesAreListed) {
     TempDir dir;
     dir.Write("JA1ZZZ.txt", "");
@@ -111,6 +196,26 @@
     // reported.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"JA1ZZZ.txt", "JA1ZZZ.txt.~3", "sub"}));
+}
+
+TEST(PlatformTest, MappedBytesOutliveTheDescriptor) {
+    TempDir dir;
+    // Long enough for many pages, since only whole pages are let go below.
+    std::string text;
+    while (text.size() < 300000)
+        text += std::to_string(text.size()) + "\n";
+    dir.Write("log.nvr", text);
+    const OPENEDFILE file = OpenRegularFile(dir.File("log.nvr").c_str(), false);
+    ASSERT_GE(file.Fd, 0);
+    const void* bytes = MapFile(file.Fd, text.size());
+    close(file.Fd);
+    ASSERT_NE(bytes, nullptr);
+    const char* first = static_cast<const char*>(bytes);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), first));
+    // Pages let go are mapped again by the next read.
+    ReleaseMappedPages(first, first + text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), first));
+    UnmapFile(bytes, text.size());
 }
 
 TEST(PlatformTest, FolderPartOfAPath) {
